The pick lists in the handheld's file can show the same choice twice. Two stored comments that differ only in a TAB or line break where the other has a blank end up as two identical lines. Such a value can also stand out of alphabetical order. A column that holds both a Null and the stored text "Null" offers "Null" twice. The user cannot tell these lines apart. Each of these choices should appear once, in the order of the text as it is written. Lists without such values must come out exactly as today, and an export should still read each table once.

The pick lists come from `auswahlwerte`, which scans a query once and gathers the distinct values of every column. For each column it keeps a hash whose key is the stored value, folded with `dateifalten`, and whose value is the stored text of the first row that had this key. After the scan it sorts the keys bytewise and passes each stored text through `pocketlistenwert` on its way into the result.

The fault is in the order of these steps. Distinctness and sorting are both decided on the stored bytes, but `pocketlistenwert` changes the text afterwards, because it turns a TAB, CR or LF into a blank. Two values that are different keys in the hash can therefore become one and the same line, and nothing after that point compares them again.

Take a comment column that holds a Null, "Klaue hinten", "Klaue links" and a fourth value that has a TAB between "Klaue" and "links". The TAB is byte 9 and the blank is byte 32, so the value with the TAB sorts first. The present lines give "Null", "Klaue links", "Klaue hinten", "Klaue links". One choice appears twice, and its first appearance stands before "Klaue hinten", which is wrong for the text the user reads. With the lines I have in mind, the result is "Null", "Klaue hinten", "Klaue links".

The Null line has the same weakness. It is put in front from a separate flag, and the hash knows nothing about it. With a Null, "Ampicillin" and the stored text "null", the present result is "Null", "Ampicillin", "null". The list otherwise treats texts that are equal but for case as one entry, so the last line is a second "Null" for the user. The new result is "Null", "Ampicillin". The Null line wins because it already has its fixed place at the front.

The smallest remedy would be to call `removeDuplicates` on the finished `QStringList`. It would drop the second "Klaue links", but it would leave the survivor in front of "Klaue hinten", because the sort has still seen the TAB. It also compares case-sensitively, so "klaue links" and a "Klaue links" that came from a TAB would both stay. The comparison has to use the written line, folded by the same rule the list uses already, and the sort has to use that same key.

The opposite extreme is to clean every cell as it is read and key the hash on the result alone. That would be correct, but it builds a `QString` for every row that does not repeat the previous one. The scan is deliberately written against that kind of cost: it compares raw bytes with the previous row's value first. I want to keep that shortcut, since these tables can probably grow large over the years.

So I keep two collections per column. `gelesen` is a set of the folded stored values met so far. `zeilen` is a hash from the folded line to the line itself. A row that repeats the previous value returns at once, and a stored value already in `gelesen` returns after the folding, as it effectively does today. Only a stored value that is new goes through `pocketlistenwert`, and its line enters `zeilen` if no equal line is there yet. The conversion therefore still runs once per distinct stored value, and the table is still scanned once.

That makes five pieces of state per column, and five parallel vectors indexed by `i` would be hard to follow. I gather them in a small struct, `Auswahlliste`, with one function that takes in a value and one that returns the finished lines. `auswahlwerte` keeps its signature and its result type, so whatever calls it does not have to change. The only new include is `QSet`.

Which spelling survives matters as well. Today the first one read wins among values that are equal but for case. Because the lines are entered during the scan, in reading order, the same rule now also covers values that become equal only after cleaning. Had I merged them after the sort instead, the variant with the TAB would win merely because its byte is smaller, and the spelling could differ from the first row's.

For a column without TABs, line breaks or a stored "Null", the result stays as it is. The line then equals the stored text, so its folded UTF-8 bytes equal the old key, and both the set of entries and the bytewise order are the same. An empty text remains an entry of its own and is not merged with Null, because its key is empty and not "null". A stored "Null" in a column without any Null keeps its alphabetical place, since I leave that key out only when the Null flag is set.

I leave two things alone on purpose. `pocketlistenwert` does not trim, and its declaration says so, so "Klaue" and "Klaue " remain two choices. Characters that Windows-1252 lacks are replaced only when the text file is written, and that is a matter for the writer, not for these lists. The format does not change either: each section of the file is a count line and that many lines, so a list that loses a duplicate should simply announce a smaller number. I still have to check that the count is taken from the finished list.

A test should store the four comments above and expect exactly three lines in the new order. A second case should hold a Null next to the text "null", and a third the text "Null" without any Null. It is also worth storing "klaue links" before the TAB variant of "Klaue links" and expecting the lower-case spelling, which pins the rule of the first one read. The existing test builds its expected list by passing query values through `pocketlistenwert`, and that stays valid as long as its data holds no values that collide in this way.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <string_view>
@@ -48,38 +49,67 @@
     {"Behandlung", "Bemerkung"},     {"Ferkelverkauf", "Kunde"},       {"Ferkelverkauf", "Kommentar"},
 };
 
-// The distinct values of every column of the query, each list as "select distinct F ... order by
-// F" gives it for a NOCASE text field (Null first; of values equal but for case, the first one
-// read), all from one scan of the table: a table's many lists cost one read, not one each.
+// One pick list while its table is read. Different stored values can give the same line (a TAB or
+// a line break in one, a blank in the other), so the lines decide what is listed; the stored
+// values are kept only to make each line once, not once per row.
+struct Auswahlliste {
+  bool null = false;   // the column holds a Null
+  QByteArray letzter;  // the previous row's value: most rows repeat it
+  bool letztergueltig = false;
+  QSet<QByteArray> gelesen;           // the stored values met so far, folded
+  QHash<QByteArray, QString> zeilen;  // folded line -> the line as first read
+};
+
+// A text's key in a pick list: folded as the file compares (dateifalten).
+QByteArray listenschluessel(QByteArray text) {
+  for (char& c : text) c = dateifalten(c);
+  return text;
+}
+
+// Takes a stored value into its list; of values whose lines are equal but for case the first stays.
+void aufnehmen(Auswahlliste& l, std::string_view t) {
+  if (l.letztergueltig && std::string_view(l.letzter.constData(), size_t(l.letzter.size())) == t) return;
+  l.letzter = QByteArray(t.data(), qsizetype(t.size()));
+  l.letztergueltig = true;
+  const QByteArray gespeichert = listenschluessel(l.letzter);
+  if (l.gelesen.contains(gespeichert)) return;
+  l.gelesen.insert(gespeichert);
+  const QString zeile = pocketlistenwert(QString::fromUtf8(l.letzter));
+  const QByteArray schluessel = listenschluessel(zeile.toUtf8());
+  if (!l.zeilen.contains(schluessel)) l.zeilen.insert(schluessel, zeile);
+}
+
+// The finished list: Null first, then the lines in order. A stored text "Null" reads like the line
+// of a Null and is left out beside it.
+QStringList listenzeilen(const Auswahlliste& l) {
+  const QString nullzeile = pocketlistenwert(QVariant());
+  const QByteArray nullschluessel = listenschluessel(nullzeile.toUtf8());
+  QStringList r;
+  if (l.null) r << nullzeile;
+  QList<QByteArray> schluessel = l.zeilen.keys();
+  std::sort(schluessel.begin(), schluessel.end());  // bytewise, as NOCASE after folding
+  for (const QByteArray& k : schluessel)
+    if (!l.null || k != nullschluessel) r << l.zeilen.value(k);
+  return r;
+}
+
+// The pick list of every column of the query, each as "select distinct F ... order by F" gives it
+// for a NOCASE text field, but distinct and ordered by the lines as they are written, all from one
+// scan of the table: a table's many lists cost one read, not one each.
 QVector<QStringList> auswahlwerte(Datenbank& db, const QString& sql) {
   Anweisung st(db, sql);
   const int n = st.spaltenanzahl();
-  QVector<bool> null(n, false);
-  QVector<QHash<QByteArray, QByteArray>> werte(n);  // key: folded as the file compares (dateifalten)
-  QVector<QByteArray> letzter(n);                   // the previous row's value: most rows repeat it
-  QVector<bool> letztergueltig(n, false);
+  QVector<Auswahlliste> listen(n);
   while (st.schritt()) {
     for (int i = 0; i < n; ++i) {
-      if (st.istnull(i)) {
-        null[i] = true;
-        continue;
-      }
-      const std::string_view t = st.text(i);
-      if (letztergueltig[i] && std::string_view(letzter[i].constData(), size_t(letzter[i].size())) == t) continue;
-      letzter[i] = QByteArray(t.data(), qsizetype(t.size()));
-      letztergueltig[i] = true;
-      QByteArray schluessel = letzter[i];
-      for (char& c : schluessel) c = dateifalten(c);
-      if (!werte[i].contains(schluessel)) werte[i].insert(schluessel, letzter[i]);
+      if (st.istnull(i))
+        listen[i].null = true;
+      else
+        aufnehmen(listen[i], st.text(i));
     }
   }
   QVector<QStringList> r(n);
-  for (int i = 0; i < n; ++i) {
-    if (null[i]) r[i] << QStringLiteral("Null");
-    QList<QByteArray> schluessel = werte[i].keys();
-    std::sort(schluessel.begin(), schluessel.end());  // bytewise, as NOCASE after folding
-    for (const QByteArray& k : schluessel) r[i] << pocketlistenwert(QString::fromUtf8(werte[i].value(k)));
-  }
+  for (int i = 0; i < n; ++i) r[i] = listenzeilen(listen[i]);
   return r;
 }
 
